Reading one setting and changing one setting each repeat the same opening steps: load the phone's file, check that it parsed without problems, then look the name up so that a bad name is blamed on the request. The copies can drift apart, and the check is a separate call that is easy to forget. Getting one coordinate of a position is also hard to read, because it tests the same condition twice and searches for the comma twice. Please have those steps written once and make the coordinate logic plain. Results, error messages and error types must stay as they are.

`get_setting` and `set_setting` begin the same way. Each calls `read_settings(phone)`, then `require_sound(now)`, then runs `settings::find(now.block, name)` inside `blaming_the_request`. That sequence is a rule of these two functions: an editor must not work on a file it does not understand, and an unknown name is the caller's mistake. At present the rule is written out twice.

The weaker part is that `require_sound` is a separate statement. `read_settings` returns a `SettingsNow` whether or not its block has problems, and nothing in the type says whether the check has run. A new function that edits settings could call `read_settings`, skip the next line and still compile. If the read and the check are one call, the functions that need a sound file get it in one step.

I cannot put the check into `read_settings` itself. The config command and the live page both call `read_settings` directly and pass the result to `settings_lines`, and the header promises that what parsing found is returned, problems included. So the strict variant has to be a separate function in the anonymous namespace, built on the public one. I call it `read_sound_settings`. It takes over the body of `require_sound` with the same message and returns `now` at the end. `read_settings` is already declared in the header, so it can be called from there, ahead of its definition.

The lookup gets a small helper as well, `find_setting`, which wraps `settings::find` in `blaming_the_request`. With it, `set_setting` no longer needs a lambda that finds, sets and then returns `named` only to carry the result out. It finds first, then runs `settings::set_value` through `blaming_the_request` on its own. That second lambda returns nothing, which the template accepts: its return type is `auto`, and `return work();` is valid when `work` returns `void`. A `settings::ValueError` from either step still becomes a `UsageError` with the same text.

I considered one helper that reads, checks and finds in a single call. `Found` holds a pointer to an `Item` in the block, so such a helper would have to return the settings and the pointer together, in a new struct. It would also hide the point at which `set_setting` starts to modify bytes. Two short helpers leave `now` as a local variable in each caller, so it outlives the pointer taken from it, just as it does today.

The remaining awkwardness is the `substr` call in `get_setting`. It tests `found.part == 0` once for the start and again for the length, and each test has its own `value.find(',')`. To see what part 1 returns, the reader has to combine the second branch of both conditionals. I move this to `position_part`, which finds the comma once and chooses between two complete `substr` calls. `get_setting` then returns the whole value when `found.part` is below 0 and otherwise asks for the part.

Take the formatted value "12,34", where the comma is at index 2. For part 0 the present code evaluates `substr(0, 2)` and gives "12". For part 1 it evaluates `substr(3, npos)` and gives "34". The new function evaluates `substr(0, 2)` and `substr(3)`, so the results are the same two strings. With `found.part` at -1, both the present and the new code return "12,34" untouched.

A value without a comma should not occur for a position, since the header describes the format as "x,y", but the rewrite should not change that case either. For a value of "7", `find` returns `npos`. Part 0 is then `substr(0, npos)`, which is "7", and part 1 starts at `npos + 1`, which wraps to 0 and also gives "7". Because the new code uses the same arithmetic on the same search result, it gives the same answers, and I see no reason to add a special case.

In `set_setting` the order of events matters. The `PhoneLock` is still constructed before the file is read, and `settings::write_bytes` still comes after both the lookup and the assignment. If `set_value` throws, control leaves the function before the write, so the comment about a refused request leaving the file unwritten remains true. One comment does need attention: `reset_settings` explains itself by naming `require_sound`, which no longer exists, so it should refer to what get and set refuse instead.

A test should pin down the behaviour that both functions share. With a file that has a parse problem, get and set should each throw a `Failure` with the same message, and set should leave the bytes alone. With a sound file, an unknown name should give a `UsageError` from both, and an out-of-range value should give one from set, again with the file unchanged. For the coordinates, reading `TXT_X` and `TXT_Y` from a position with two different numbers would catch swapped parts, and reading the item by its text should return both numbers with the comma between them.

@@ -27,14 +27,16 @@
   }
 }
 
-// A file the editor is about to use must be one it understands.
-void require_sound(const SettingsNow& now) {
+// The settings for get and set: a file the editor is about to use must be one it understands.
+SettingsNow read_sound_settings(const fs::path& phone) {
+  SettingsNow now = read_settings(phone);
   // Only the first problem is named; the hint points to the commands that list them all or start
   // over.
   if (!now.block.problems.empty())
     throw Failure(now.file.host_path.string() + ": " +
                   settings::describe(now.block.problems.front()) +
                   " (run `zefo config check` for every problem, `zefo config reset` to start over)");
+  return now;
 }
 
 // A name or value the file has no place for is the request's fault.
@@ -45,6 +47,18 @@
   } catch (const settings::ValueError& error) {
     throw UsageError(error.what());
   }
+}
+
+// The setting a request names; it points into now.block.
+settings::Found find_setting(const SettingsNow& now, const std::string& name) {
+  return blaming_the_request([&] { return settings::find(now.block, name); });
+}
+
+// One part of a formatted position, split at its first comma: part 0 is what precedes it, part 1
+// what follows, so "12,34" gives "12" or "34".
+std::string position_part(const std::string& position, int part) {
+  const auto comma = position.find(',');
+  return part == 0 ? position.substr(0, comma) : position.substr(comma + 1);
 }
 
 }  // namespace
@@ -80,16 +94,12 @@
 }
 
 std::string get_setting(const fs::path& phone, const std::string& name) {
-  const SettingsNow now = read_settings(phone);
-  require_sound(now);
-  const auto found = blaming_the_request([&] { return settings::find(now.block, name); });
-  std::string value = settings::format_value(now.bytes, *found.item);
-  // For one part of a position the formatted value is split at its first comma: part 0 keeps what
-  // precedes it, part 1 what follows, so "12,34" gives "12" or "34".
-  if (found.part >= 0)
-    value = value.substr(found.part == 0 ? 0 : value.find(',') + 1,
-                         found.part == 0 ? value.find(',') : std::string::npos);
-  return value;
+  const SettingsNow now = read_sound_settings(phone);
+  const auto found = find_setting(now, name);
+  const std::string value = settings::format_value(now.bytes, *found.item);
+  // A part below 0 stands for the whole value.
+  if (found.part < 0) return value;
+  return position_part(value, found.part);
 }
 
 ChangedSetting set_setting(const fs::path& phone, const std::string& name,
@@ -97,13 +107,9 @@
   // The lock is taken before reading, so no other writer can change the file between this read and
   // the write below.
   const PhoneLock lock(phone);
-  SettingsNow now = read_settings(phone);
-  require_sound(now);
-  const auto found = blaming_the_request([&] {
-    const auto named = settings::find(now.block, name);
-    settings::set_value(now.bytes, named, value);
-    return named;
-  });
+  SettingsNow now = read_sound_settings(phone);
+  const auto found = find_setting(now, name);
+  blaming_the_request([&] { settings::set_value(now.bytes, found, value); });
   // Reached only when finding and setting both succeeded, so a refused request leaves the file
   // unwritten.
   settings::write_bytes(now.file, now.bytes);
@@ -113,7 +119,7 @@
 settings::SettingsFile reset_settings(const fs::path& phone) {
   const PhoneLock lock(phone);
   const auto file = settings::locate(phone);
-  // No reading or parsing here, so reset works even on a file require_sound would refuse.
+  // No reading or parsing here, so reset works even on a file that get and set refuse.
   settings::write_bytes(file, settings::default_block());
   return file;
 }
